The tests for the random number generator check that float draws stay in bounds and come near both ends, and that each value of a small integer range turns up at least once. None of this shows that the draws are evenly spread: a mapping that strongly favours some values would still pass, although the header promises uniform numbers and integer ranges without bias. Make the float and integer range tests fail on a clearly uneven spread. Also cover an integer range so wide that a careless mapping of the raw 32-bit output would be visibly biased. The generator itself stays unchanged.

The float range test keeps two facts about its draws, seenLow and seenHigh, and finally asks that each lies within a tenth of the range from its end. The integer range test counts the hits per value, but then only asks that each count is greater than zero. Both are checks on reach, not on distribution. The counters in the integer test already hold the information needed for a stronger statement, and the test throws it away.

Two faulty mappings show the gap. Suppose value() were squared before being scaled to 0..1. About 32% of the 20,000 draws, roughly 6,300, would land in the lowest tenth, yet both ends would still be reached and the present checks would pass. Likewise, if 5,000 integer draws over ten values gave one value 4,991 times and each other value once, every counter would be above zero. The header promises uniform numbers, so the tests should reject both.

I want one shared check that takes a list of counts and compares each with an even share. Its tolerance should follow from the number of draws and outcomes, because one fixed number cannot suit both a span of two and a span of ten. The standard deviation of a binomial count gives this directly, and I allow six of them. For ten outcomes and 5,000 draws, the share is 500 and the tolerance about 127. For ten outcomes and 20,000 draws, the share is 2,000 and the tolerance about 255. Both faulty mappings fall far outside. Since the generators are seeded with constants, a correct mapping gives the same counts on each run, and six deviations make an unlucky seed very improbable.

The check takes the number of draws as the sum of the counts, so the loop limits do not have to be repeated at the calls. In the integer test it can replace the greater-than-zero check, because it is strictly stronger there: with ten values and 5,000 draws, any count below about 373 fails, and zero is well below that. For a range with a single value, the share is all the draws and the tolerance is zero, which the only counter meets exactly.

For floats I sort the draws into ten equal buckets between low and high. Two edge cases matter. A draw equal to high gives position 10, one past the last bucket, so it has to be capped at 9. If low equals high, the position would be zero divided by zero, and converting the resulting NaN to an integer is undefined, so such draws must not be sorted at all. The buckets then stay empty, and all-zero counts pass as even with zero tolerance. The existing checks on seenLow and seenHigh stay.

Small spans cannot reveal the classic bias of integer mappings. With a span of ten, taking the raw 32-bit output modulo ten distorts the probabilities by far less than a few thousand draws can show. The distortion is large when the span is a big fraction of 2^32, so I choose the range from INT32_MIN up to 2^30, whose span is 3 * 2^30.

In that range, a plain remainder maps the top quarter of the raw outputs back onto the lowest third, which then receives half of the draws. Plain scaling by multiplication spreads the thirds evenly, but it makes offsets divisible by three twice as common as either other remainder. The test therefore has to count both the third and the remainder modulo three. With 30,000 draws, each count should be 10,000 within about 490, while either shortcut would give counts near 15,000 and 7,500. The offset must be computed in uint32_t, because the distance from INT32_MIN can exceed INT32_MAX.

The header states that the integer range is without bias, so the implementation probably rejects the surplus raw outputs already, and the new case pins that down. Failure messages should still identify the range, so I attach its ends, or its lower end for integers, as a scoped trace, and the shared check adds the index of the outcome. Beyond that, only two standard headers are needed, for std::min and std::accumulate.

@@ -5,14 +5,25 @@
  */
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmo {
 namespace {
+
+// Expects each outcome to turn up about equally often. Six standard deviations of a binomial
+// count leave room for chance, but not for a clearly skewed mapping.
+void expectEvenSpread(const std::vector<int>& counts) {
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(draws * share * (1.0 - share));
+    for (size_t k = 0; k < counts.size(); ++k) EXPECT_NEAR(counts[k], draws * share, tolerance) << "outcome " << k;
+}
 
 TEST(Random, RawSequenceIsFixedPerSeedOnEveryPlatform) {
     // xoshiro128** seeded with splitmix64, computed with an independent reference (which
@@ -57,18 +68,27 @@
         const float low = std::fmin(c.min, c.max), high = std::fmax(c.min, c.max);
         // Each starts at the opposite end, so the draws have to pull it across the range.
         float seenLow = high, seenHigh = low;
+        std::vector<int> buckets(10, 0);
         for (int i = 0; i < 20'000; ++i) {
             const float v = random.range(c.min, c.max);
             ASSERT_GE(v, low) << c.min << ".." << c.max;
             ASSERT_LE(v, high) << c.min << ".." << c.max;
             seenLow = std::fmin(seenLow, v);
             seenHigh = std::fmax(seenHigh, v);
+            // Equal ends have no width to divide, so their buckets stay empty, which counts as even.
+            if (high > low) {
+                const float position = (v - low) / (high - low) * 10.0f;
+                // A draw of exactly the high end belongs to the last bucket.
+                ++buckets[std::min<size_t>(static_cast<size_t>(position), 9)];
+            }
         }
         // For -3 to -1 a tenth is 0.2: the smallest draw must be at most -2.8 and the largest at
         // least -1.2.
         const float tenth = (high - low) / 10.0f;
         EXPECT_LE(seenLow, low + tenth) << "the low end is reached";
         EXPECT_GE(seenHigh, high - tenth) << "the high end is reached";
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        expectEvenSpread(buckets);
     }
 }
 
@@ -105,7 +125,8 @@
             ASSERT_LT(v, c.maxExclusive);
             ++hits[static_cast<size_t>(v - c.min)];
         }
-        for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << c.min << "+" << k;
+        SCOPED_TRACE(::testing::Message() << "range from " << c.min);
+        expectEvenSpread(hits);
     }
     Random random(5);
     // An empty or reversed range returns its first argument.
@@ -118,6 +139,25 @@
         const int v = random.range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
     }
+}
+
+TEST(Random, WideIntRangeHasNoBias) {
+    // The span is 3 * 2^30, so the 2^32 raw outputs cannot be shared out evenly among its values.
+    // A plain remainder would put half of the draws in the lowest third; plain scaling would make
+    // offsets divisible by three twice as common as either other remainder.
+    constexpr int top = 1 << 30;
+    Random random(11);
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    for (int i = 0; i < 30'000; ++i) {
+        const int v = random.range(INT32_MIN, top);
+        ASSERT_LT(v, top);
+        // Unsigned, as the distance from INT32_MIN can exceed INT32_MAX.
+        const uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT32_MIN);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    expectEvenSpread(thirds);
+    expectEvenSpread(remainders);
 }
 
 TEST(Random, InsideUnitSphereFillsTheBall) {
